The constructor of `CUrlHandle` sets its fixed options as a flat run of `SetOption` calls, some wrapped in casts that the overloads do not need, and nothing there says why a value was chosen. The rule that a null handle means "no call, `CURLE_OK`" is spelled out separately in the `long`, `long long` and `const void*` overloads. Please rework this so that the fixed `long` options read as a commented list, those three overloads share one statement of the null-handle rule, and option calls carry no needless casts. Each handle must end up configured exactly as today.

The constructor makes seven `SetOption` calls in a row and then calls `SetVerbose(true)`. Four of the seven pass a plain `long`: `CURLOPT_FAILONERROR`, `CURLOPT_FOLLOWLOCATION`, `CURLOPT_MAXREDIRS` and `CURLOPT_NOSIGNAL`. The other three pass the object pointer, the header callback and the reception speed. The comment above them explains why the results are ignored, but not why any option has its value. Whoever wants to adjust the configuration has to work out the intent from the option names.

The second awkwardness is in the overloads. The `long`, `long long` and `const void*` versions of `SetOption` each repeat the same conditional on `m_handle`, with `CURLE_OK` as the other branch. They differ only in the value they hand to `curl_easy_setopt`, and only the `long long` one converts it, to `curl_off_t`. That type matters because libcurl reads the value through varargs: a value of the wrong width compiles and is then misread. Nothing in these three bodies says so.

The casts at the call sites add noise without adding safety. `static_cast<const void*>(this)` and the two casts in `SetUrl` only perform a conversion that C++ does implicitly. A `const char*` does not convert to `long` or `long long`, and it cannot match the callback overload, which takes a function pointer, so `const void*` is the only viable overload. The cast of `kMaxReceiveSpeed` to `curl_off_t` is also redundant, because the `long long` overload already makes that conversion.

I put the four `long` options into an array, `kFixedLongOptions`, of small `LongOption` records, and the constructor loops over it. Each value, or pair of related values, gets a short comment with its reason. `FAILONERROR` keeps its expression on `kLibcurlFailsHttpErrors` and `MAXREDIRS` keeps `kMaxRedirects`, so those values are still decided where they are decided now. Adding another `long` option later means adding one row.

I considered one table for all the fixed options, but it would need a tagged union or a similar wrapper to hold a `long`, a `curl_off_t`, an object pointer and a function pointer. That is more machinery than three remaining calls justify, and the object pointer is only known once the constructor runs. The speed must also stay out of the `long` table as a matter of type: it is a `curl_off_t` option, and `long` is 32 bits wide on Windows while `curl_off_t` is 64. A comment by the table records this.

For the null-handle rule I add a file-local template, `SetEasyOption`, which returns `CURLE_OK` without calling libcurl when the handle is null and otherwise forwards to `curl_easy_setopt`. The three overloads delegate to it. Since the value type is now a template parameter, I add a `static_assert` that it is `long`, `curl_off_t` or a pointer, which is what the forwarded options need; this brings in `<type_traits>`. An `int` passed to the helper by mistake would then stop the build instead of reaching the varargs call. The callback overload is a template in the class header and carries its own check, so I leave it alone.

One ordering detail changes. `CURLOPT_NOSIGNAL` is set after the header callback today and will be set before `CURLOPT_HEADERDATA`, because it moves into the table. These calls only store settings in the easy handle and no transfer runs during construction, so the final configuration is the same. `SetVerbose(true)` still comes last.

The reception speed shows how overload choice shifts without changing the outcome. `kMaxReceiveSpeed` is 5242880. On 64-bit Linux, where `curl_off_t` is `long`, the present cast selects the `long` overload, which passes 5242880 as a `long`. Without the cast the `long long` overload is selected and converts the value to `curl_off_t`, which is again a `long` of 5242880. On Windows both forms go through the `long long` overload. For the redirect limit, libcurl receives `kMaxRedirects`, which is 30, as a `long` both before and after.

`SetUrl` keeps its behaviour as well. When `IsHttps(url)` is true, the redirect protocols are set to "https"; otherwise they are "http,https,ftp,ftps". The URL is set afterwards and its code is what the function returns. I only hold the chosen string in a local `redirects` and drop the casts. With a null handle, both calls still return `CURLE_OK` and touch nothing, and a null `url` is still passed on as a null pointer, because the implicit conversion preserves it.

Callers see no difference: `GetJsonObject` compares the result of `SetUrl` with `CURLE_OK`, and that result is unchanged. The existing transfer and redirect tests exercise a configured handle, so they are the right guard here. If I were to add a test, it would pin behaviour rather than the table, for example that a redirect loop ends once the limit of 30 is exceeded. Coverage of that probably exists already, which still has to be checked. The type rule needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <type_traits>
 
 namespace curl_object
 {
@@ -15,6 +16,26 @@
 
 // The protocols libcurl lets a redirect go to when it is told none.
 const char kDefaultRedirects[] = "http,https,ftp,ftps";
+
+// An option that takes a long, and the value every handle gets for it.
+struct LongOption
+{
+    CURLoption option;
+    long value;
+};
+
+// The fixed options that take a long. None depends on another, so their order
+// does not matter. The reception cap is not among them: it is a curl_off_t,
+// which is wider than long on some platforms.
+const LongOption kFixedLongOptions[] = {
+    // An HTTP error fails the transfer inside libcurl; HttpStatus.h decides.
+    {CURLOPT_FAILONERROR, kLibcurlFailsHttpErrors ? 1L : 0L},
+    // Redirects are followed, but a loop of them has to end.
+    {CURLOPT_FOLLOWLOCATION, 1L},
+    {CURLOPT_MAXREDIRS, kMaxRedirects},
+    // Signal handlers belong to the whole process, so libcurl installs none.
+    {CURLOPT_NOSIGNAL, 1L},
+};
 
 // Whether the url's scheme is https, in any case, as libcurl reads it.
 bool IsHttps(const char* url)
@@ -30,19 +51,31 @@
     return true;
 }
 
+// curl_easy_setopt, or CURLE_OK without any call when the handle is null.
+// libcurl reads the value through varargs, where nothing converts it: it must
+// already have the type that the option takes.
+template <class Value>
+CURLcode SetEasyOption(CURL* handle, CURLoption option, Value value)
+{
+    static_assert(std::is_same<Value, long>::value || std::is_same<Value, curl_off_t>::value ||
+                      std::is_pointer<Value>::value,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!handle)
+        return CURLE_OK;
+    return curl_easy_setopt(handle, option, value);
+}
+
 } // namespace
 
 CUrlHandle::CUrlHandle() : m_handle(curl_easy_init())
 {
     // Results are not checked: every option here is known to this libcurl,
     // and a null handle makes them all no-ops.
-    SetOption(CURLOPT_FAILONERROR, kLibcurlFailsHttpErrors ? 1L : 0L);
-    SetOption(CURLOPT_FOLLOWLOCATION, 1L);
-    SetOption(CURLOPT_MAXREDIRS, kMaxRedirects);
-    SetOption(CURLOPT_HEADERDATA, static_cast<const void*>(this));
+    for (const LongOption& fixed : kFixedLongOptions)
+        SetOption(fixed.option, fixed.value);
+    SetOption(CURLOPT_HEADERDATA, this);
     SetOption(CURLOPT_HEADERFUNCTION, &DiscardHeaderCallback);
-    SetOption(CURLOPT_NOSIGNAL, 1L);
-    SetOption(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(kMaxReceiveSpeed));
+    SetOption(CURLOPT_MAX_RECV_SPEED_LARGE, kMaxReceiveSpeed);
     SetVerbose(true);
 }
 
@@ -54,23 +87,24 @@
 
 CURLcode CUrlHandle::SetOption(CURLoption option, long value)
 {
-    return m_handle ? curl_easy_setopt(m_handle, option, value) : CURLE_OK;
+    return SetEasyOption(m_handle, option, value);
 }
 
 CURLcode CUrlHandle::SetOption(CURLoption option, long long value)
 {
-    return m_handle ? curl_easy_setopt(m_handle, option, static_cast<curl_off_t>(value)) : CURLE_OK;
+    return SetEasyOption(m_handle, option, static_cast<curl_off_t>(value));
 }
 
 CURLcode CUrlHandle::SetOption(CURLoption option, const void* value)
 {
-    return m_handle ? curl_easy_setopt(m_handle, option, value) : CURLE_OK;
+    return SetEasyOption(m_handle, option, value);
 }
 
 CURLcode CUrlHandle::SetUrl(const char* url)
 {
-    SetOption(CURLOPT_REDIR_PROTOCOLS_STR, static_cast<const void*>(IsHttps(url) ? "https" : kDefaultRedirects));
-    return SetOption(CURLOPT_URL, static_cast<const void*>(url));
+    const char* redirects = IsHttps(url) ? "https" : kDefaultRedirects;
+    SetOption(CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+    return SetOption(CURLOPT_URL, url);
 }
 
 CURLcode CUrlHandle::SetVerbose(bool on)
